Saving and restoring a match treat players and play elements alike, but the steps are spelled out separately for each. Recording an object's class id beside its archive block, making an object from a stored class id, and giving a restored object its game and game id all exist in two or three copies. A change to one copy can easily miss the others, and the archive depends on them agreeing. Each of these steps should be written once and shared. The archive's bytes, the log lines, the failed assertions and the restored match must stay as they are.

On the saving side, `writeSeats` and `writeElementBlocks` do the same job for different objects. Each declares a `classIDs` map and a `blocks` map, stores `getClassID()` under the object's id, calls `archiveBlock`, logs the size of the result and moves the block into the second map. In these steps only the ids and the log text differ, while `writeElementBlocks` also skips id 0 and null elements and keeps a running total.

On the restoring side, `seatArchivedPlayer` and `createArchivedElement` both ask `ComponentFactory` for an object of a stored class id, hold it in a `std::unique_ptr<PersistentComponent>`, try a `dynamic_cast` and release the first owner once the cast succeeds. One uses a nested `if` with `player.reset(typed)`, the other an assertion followed by `created.release()`. The ownership reasoning is the same, yet a reader has to work through it twice.

The third repetition is smaller. A restored observer, a restored player and a restored element each receive `setGame(this)` and `setGameID(mGameID)` as a pair. An object that got only one of the two would be half attached to the match, so it makes sense for the pair to be a single step.

None of this is a wrong result today. The weakness is that the two maps of an archive must cover the same objects under the same ids, and that rule is currently kept by two separate loops. I want one place where an object enters both maps, so that a later change to how objects are archived cannot reach the players and miss the elements.

For saving I introduce a small struct, `ArchivedObjects`, which owns both maps. Its `add` takes the id and the object, fills both maps and returns the size of the block. Returning the size matters because both callers log it and `writeElementBlocks` also sums it, so neither has to look the block up again.

I leave the logging and the `writeElement` calls in the two member functions. The log texts differ, since the element line also carries the class id. In `writeSeats` three lists of ids go into the stream before the class ids and the blocks. If `ArchivedObjects` wrote itself, it would save one line per caller but hide the order of the archive, which I prefer to see in the functions that define it.

For restoring, a function template `createArchivedObject` returns a `std::unique_ptr` to the wanted type, empty when the factory's object is not of that type. I considered putting the reaction to an unsuitable class into it as well, but the two callers disagree on purpose: a seat falls back to a plain `Player`, while an element fails the restore. An empty result lets each caller keep its own answer next to the call.

The pair of setters becomes `bindToGame`, a template over the object's type. `Player` and `PlayElement` each declare these setters themselves, and their common base is `PersistentComponent`, so a template is simpler than bringing a new interface into the class hierarchy. It reads the id through `getGameID()`, which returns the same `mGameID` that the present lines pass. All the helpers sit in the unnamed namespace, so no header has to change.

Take a save with the element 100001, a plain card of class 168 whose archive is 40 bytes long. The present lines store 168 in `classIDs[100001]`, store the 40 bytes in `blocks[100001]`, log "Serializing Element: 100001, class: 168, size: 40" and add 40 to `totalSize`. With the new lines `add(100001, *element)` makes the same two entries and returns 40, and the same log line and the same addition follow. Both maps are then written in the same order, so the bytes are identical.

Now take a restore in which seat 2 has the stored class id 168. The factory probably makes a `Card`, the cast to `Player*` gives null, the card is destroyed and seat 2 gets a plain `Player`. With the new lines `createArchivedObject<Player>(168)` destroys the card and returns an empty pointer, and the unchanged `if (!player)` makes the plain player. If instead the class id 168 belongs to an element, the cast to `PlayElement*` succeeds and the card is kept, as it is now.

A class id of 0 needs care. `seatArchivedPlayer` does not ask the factory about 0 at all, whereas `createArchivedElement` passes on whatever it is given. I keep the `classID != 0` test in the seat function instead of moving it into the shared one, so that the element path still consults the factory exactly as before.

The assertion in `createArchivedElement` also deserves attention, because tests of the archive compare the text of failed assertions. I therefore keep a raw pointer named `element` and the unchanged `hv_assert(element)`. The only shift is that an object of an unsuitable class is destroyed just before the assertion fails, where today it is destroyed while the exception unwinds. The pointer is null in both cases and nothing leaks.

Ownership inside `createArchivedObject` is safe because nothing between the cast and `created.release()` can throw. For a short moment two smart pointers refer to one object, and the function gives up the first at once when the second is not empty. On the saving side an id that occurred twice would still keep its last class id and its last block, since `add` assigns through `operator[]` like the present loops.

The tests should pin down what must not move. Saving a match, restoring it and saving it again should give equal bytes, with at least one observer, a card and an element that is no card. A seat with class id 0 and a seat with the class id of an element should both come back as plain players. An element whose class id is 261, that of `Player`, should still refuse the restore with the assertion text `element`. Restored players, observers and elements should answer the id of the restored game wherever they have a getter for it.

@@ -58,6 +58,45 @@
     ByteBuffer block;
     block.bytes.assign(bytes, bytes + length);
     return block;
+}
+
+// The class ids and the archives of the objects of one kind, both by the id
+// of the object: what a restore needs to make the objects again and to let
+// them read themselves.
+struct ArchivedObjects
+{
+    std::map<int32_t, int32_t> classIDs;
+    std::map<int32_t, ByteBuffer> blocks;
+
+    // Enters the object under the id; the size of its archive.
+    int32_t add(int32_t id, const PersistentComponent& object)
+    {
+        classIDs[id] = object.getClassID();
+        ByteBuffer block = archiveBlock(object);
+        const auto size = static_cast<int32_t>(block.bytes.size());
+        blocks[id] = std::move(block);
+        return size;
+    }
+};
+
+// A new object of the stored class id; null when the class makes no T.
+template <class T>
+std::unique_ptr<T> createArchivedObject(int32_t classID)
+{
+    std::unique_ptr<PersistentComponent> created(ComponentFactory::instance().create(classID));
+    std::unique_ptr<T> object(dynamic_cast<T*>(created.get()));
+    // The object has one owner: the typed pointer once the cast succeeded.
+    if (object)
+        created.release();
+    return object;
+}
+
+// The restored player or element belongs to the game from here on.
+template <class T>
+void bindToGame(T& object, Game& game)
+{
+    object.setGame(&game);
+    object.setGameID(game.getGameID());
 }
 
 // The entries in the order of their keys, the first of each key kept: what a
@@ -219,15 +258,12 @@
 void Game::writeSeats(BinaryStream& stream)
 {
     std::vector<int32_t> seatedIDs;
-    std::map<int32_t, int32_t> classIDs;
-    std::map<int32_t, ByteBuffer> blocks;
+    ArchivedObjects archived;
     for (const Player* player : mPlayers) {
         const int32_t playerID = player->getPlayerID();
         seatedIDs.push_back(playerID);
-        classIDs[playerID] = player->getClassID();
-        ByteBuffer block = archiveBlock(*player);
-        log("Serializing Player: %d, size: %d", playerID, static_cast<int32_t>(block.bytes.size()));
-        blocks[playerID] = std::move(block);
+        const int32_t size = archived.add(playerID, *player);
+        log("Serializing Player: %d, size: %d", playerID, size);
     }
     std::vector<int32_t> observerIDs;
     std::vector<int32_t> observerAccountIDs;
@@ -238,28 +274,24 @@
     writeElement(stream, seatedIDs);
     writeElement(stream, observerIDs);
     writeElement(stream, observerAccountIDs);
-    writeElement(stream, classIDs);
-    writeElement(stream, blocks);
+    writeElement(stream, archived.classIDs);
+    writeElement(stream, archived.blocks);
 }
 
 // The class id of every element, then each element's own archive in a block.
 void Game::writeElementBlocks(BinaryStream& stream)
 {
-    std::map<int32_t, int32_t> classIDs;
-    std::map<int32_t, ByteBuffer> blocks;
+    ArchivedObjects archived;
     int32_t totalSize = 0;
     for (const auto& [elementID, element] : mPlayElements) {
         if (elementID == 0 || !element)
             continue;
-        classIDs[elementID] = element->getClassID();
-        ByteBuffer block = archiveBlock(*element);
-        const auto size = static_cast<int32_t>(block.bytes.size());
+        const int32_t size = archived.add(elementID, *element);
         log("Serializing Element: %d, class: %d, size: %d", elementID, element->getClassID(), size);
         totalSize += size;
-        blocks[elementID] = std::move(block);
-    }
-    writeElement(stream, classIDs);
-    writeElement(stream, blocks);
+    }
+    writeElement(stream, archived.classIDs);
+    writeElement(stream, archived.blocks);
     log("total size of play elements: %d", totalSize);
 }
 
@@ -489,8 +521,7 @@
         auto* observer = new Player;
         observer->setPlayerID(observerIDs[index]);
         observer->setAccountID(observerAccountIDs[index]);
-        observer->setGame(this);
-        observer->setGameID(mGameID);
+        bindToGame(*observer, *this);
         mObservers.push_back(observer);
     }
 }
@@ -503,20 +534,14 @@
 {
     hv_assert(playerID >= 1);
     std::unique_ptr<Player> player;
-    if (classID != 0) {
-        std::unique_ptr<PersistentComponent> created(ComponentFactory::instance().create(classID));
-        if (auto* typed = dynamic_cast<Player*>(created.get())) {
-            created.release();
-            player.reset(typed);
-        }
-    }
+    if (classID != 0)
+        player = createArchivedObject<Player>(classID);
     if (!player)
         player = std::make_unique<Player>();
     player->setPlayerID(playerID);
     if (static_cast<size_t>(playerID) <= mOrderedAccountIDs.size())
         player->setAccountID(mOrderedAccountIDs[static_cast<size_t>(playerID) - 1]);
-    player->setGame(this);
-    player->setGameID(mGameID);
+    bindToGame(*player, *this);
     const auto same = std::find_if(mPlayers.begin(), mPlayers.end(),
                                    [playerID](const Player* seated) { return seated->getPlayerID() == playerID; });
     if (same != mPlayers.end()) {
@@ -558,13 +583,10 @@
 // An element registered under the id before is detached and deleted.
 void Game::createArchivedElement(int32_t elementID, int32_t classID)
 {
-    std::unique_ptr<PersistentComponent> created(ComponentFactory::instance().create(classID));
-    auto* element = dynamic_cast<PlayElement*>(created.get());
+    PlayElement* element = createArchivedObject<PlayElement>(classID).release();
     hv_assert(element);
-    created.release();
     element->setElementID(elementID);
-    element->setGame(this);
-    element->setGameID(mGameID);
+    bindToGame(*element, *this);
     if (PlayElement* replaced = registeredElement(elementID)) {
         replaced->detach();
         delete replaced;
